When the user's runtime folder cannot be used, the private temporary folder is tried in exactly one place: TMPDIR if it holds an absolute path, otherwise /tmp. If TMPDIR names a folder that no longer exists or cannot be written, the program ends up with no temporary folder at all, even though /tmp would do. We want it to carry on with /tmp, and then with /var/tmp, before giving up. A usable TMPDIR must keep its precedence, a folder made in a fallback place must still be reported as newly made, and the result stays empty if every place fails.

Once `ScegliCartellaTemporaneaPrivata` has given up on the runtime folder, it settles on a single `base`. It starts from "/tmp", replaces that with TMPDIR if the variable begins with a slash, and calls `mkdtemp` once. If that call fails, the function returns an empty `CString`. The cause of the problem is that TMPDIR overwrites "/tmp" instead of coming before it, so the default is already lost when `mkdtemp` reports the failure.

The slash test on TMPDIR only looks at the form of the value and says nothing about the folder behind it. A variable left over in a shell profile, an unmounted scratch disk or a read-only mount all pass that test and then make `mkdtemp` fail. The consequence is wide, because `CartellaTemporaneaPrivata` also supplies the program's default temporary folder, and document opening, block recording and linked-file reloading all create their temporary files through `CreaFileTemporaneo`. As the result is kept in a static, one bad value probably disables those operations until the program is restarted.

I want an ordered list of candidate bases and one attempt in each until a folder is made. `CartelleDiBase` builds the list: TMPDIR first if it is absolute, then "/tmp", then "/var/tmp". `CreaCartellaUnica` makes one attempt in a given base and returns the path with its trailing separator, or an empty string. The choosing function then only has to walk the list and stop at the first non-empty answer. I include /var/tmp because it is the other conventional place for temporary files on Unix systems, and it helps when /tmp itself is unusable, whether or not TMPDIR is set.

The alternative is to check the base beforehand, with `stat` or `access`, and pick the first one that looks writable. I prefer to let `mkdtemp` decide. A separate check can disagree with the real call, for instance on a full file system, and the folder can change between the two steps. The creation call already gives the definitive answer, so reacting to its failure covers a missing folder, a denied permission and a read-only mount without listing the error codes.

Take TMPDIR set to "/data/scratch", a folder that does not exist, with a null `runtime`. Today the template is "/data/scratch/vantrel-XXXXXX", `mkdtemp` fails, and the caller gets an empty string with `fatta` false. With the list, that first attempt fails in the same way, the second uses "/tmp/vantrel-XXXXXX", and the caller gets that path with the letters filled in and a final slash, with `fatta` true. If TMPDIR is "/home/u/tmp" and is writable, both versions make the folder there and the later bases are never tried.

A relative or empty TMPDIR is still ignored, so the list then begins with "/tmp". If TMPDIR is "/tmp" itself and creation fails there, the same base is tried twice. That costs one extra failed call, and I do not think it justifies code to filter duplicates. A base that already ends in a slash gets no second one, as today. `CreaCartellaUnica` can safely call `back()` because no entry in the list is ever empty.

`fatta` has to become true only after a folder really exists, because it tells the caller that the folder is theirs to remove. I set it inside the loop, right before returning, so failed attempts leave it false. The static that holds the process's folder deletes one made with `mkdtemp`, and this applies to a folder under /tmp or /var/tmp just as it does to one under TMPDIR. The opening comment should also mention the order of the bases, since someone looking for a stray folder needs to know where it may be.

A test should set TMPDIR to a missing absolute path, pass a null runtime folder, and expect a non-empty result that starts with "/tmp/vantrel-" and `fatta` true, provided /tmp is writable on the test machine. A second case should point TMPDIR at a writable folder and check that the result lies inside it. Both should call `ScegliCartellaTemporaneaPrivata` directly, because the static keeps its first answer, and both should remove the folder and restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Picks the process's private folder and makes uniquely named files. CartellaTemporaneaPrivata
  * runs ScegliCartellaTemporaneaPrivata once and keeps the result in a static, whose destructor
  * deletes a folder made with mkdtemp. CreaFileTemporaneo gets its folder from CartellaDiSistema,
- * so one set there comes before the private one. Failures are returned as empty strings.
+ * so one set there comes before the private one. mkdtemp is tried in TMPDIR, /tmp and /var/tmp, in
+ * that order, until one of them accepts the folder. Failures are returned as empty strings.
  */
 #include "platform/core/FileTemporanei.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Hooks.h"
 
@@ -27,6 +29,28 @@
     if (::lstat(percorso.c_str(), &s) != 0) return false;
     // Mode 0700 passes; 0750 leaves 050 under the mask and is refused.
     return S_ISDIR(s.st_mode) && s.st_uid == ::geteuid() && (s.st_mode & 077) == 0;
+}
+
+// The folders in which a private one may be made, in order of preference: TMPDIR when it is an
+// absolute path, then the usual two. None of them is empty.
+std::vector<std::string> CartelleDiBase()
+{
+    std::vector<std::string> basi;
+    if (const char* t = std::getenv("TMPDIR"); t && *t == '/') basi.emplace_back(t);
+    basi.emplace_back("/tmp");
+    basi.emplace_back("/var/tmp");
+    return basi;
+}
+
+// Makes a fresh folder, mode 0700, in the base given and returns its path with a trailing
+// separator; empty when it cannot be made there.
+std::string CreaCartellaUnica(const std::string& base)
+{
+    std::string modello = base;
+    if (modello.back() != '/') modello += '/';
+    modello += "vantrel-XXXXXX";
+    if (!::mkdtemp(modello.data())) return std::string();
+    return modello + "/";
 }
 
 struct CartellaDelProcesso
@@ -54,13 +78,14 @@
         // check settles both cases, and a refusal falls through to mkdtemp.
         if (CartellaDelSoloUtente(cartella)) return CString(cartella + "/");
     }
-    std::string base = "/tmp";
-    if (const char* t = std::getenv("TMPDIR"); t && *t == '/') base = t;
-    if (base.back() != '/') base += '/';
-    std::string modello = base + "vantrel-XXXXXX";
-    if (!::mkdtemp(modello.data())) return CString();
-    if (fatta) *fatta = true;
-    return CString(modello + "/");
+    // A base that is missing, read-only or closed to the user is passed over for the next one.
+    for (const std::string& base : CartelleDiBase()) {
+        const std::string cartella = CreaCartellaUnica(base);
+        if (cartella.empty()) continue;
+        if (fatta) *fatta = true;
+        return CString(cartella);
+    }
+    return CString();
 }
 
 CString CartellaTemporaneaPrivata()
